The settings fuzz target checks that the driver loads its time-outs correctly from arbitrary text, but it stops there and never saves them. Saving rewrites the user's settings file, so a mistake could lose or alter other entries. The target should also check that saving stores both time-outs in force, that the other looked-up entries still read as before, and that loading again gives the same time-outs.

The target ends by comparing `driver::shortTimeOut` and `driver::longTimeOut` with what `expected` derives from the text, and then returns 0. That covers only the reading half of the driver's settings. `driver::SaveTimeouts` is declared to write both values from memory as plain decimal numbers, and the settings header says that a value read as the default is written back as the value in force. The target never checks that promise, although the arbitrary file it needs is already in the scratch directory when the load checks finish.

I continue from that point instead of writing a separate target, because the text, the module path and the expected time-outs are all in place. I also take nothing more from the fuzzer input, so existing inputs keep their meaning. Another option is to compare the whole saved file with two nested `SetProfileValue` calls. That would tie the check to the order in which the driver writes the two keys, which matters when both are missing. Looking entries up in the saved text states the contract without that dependency.

Take a file whose `Wavoria` section holds `FZ1_ShortTimeOut=0120ms` and no long time-out. Today the target confirms 120 and 500 in memory and finishes. With the new checks, the saved text must give exactly `120` for the short key and `500` for the long key, so the leading zero and the suffix are gone. With `FZ1_LongTimeOut=7000`, the number is above 6553, so the value in force is 500. Today that is the last thing confirmed, whereas afterwards the file itself must also say `500`.

The other entries need one exception. The fuzzer can pick a time-out key as one of its two lookups, and such an entry may rightly change from `0120ms` to `120`. I therefore skip the comparison when the section and key name a time-out, using `SameName` because names match without regard to case or surrounding blanks. Otherwise both `found` and `other` must read from the saved text as they did from the original, including when they were missing. This also covers a save that has to create the section. It does not prove that the file is unchanged byte for byte, only that these two lookups are.

The reload could pass for the wrong reason: if `LoadTimeouts` left memory alone, the old values would still be there. I copy the values in force first and set both variables to 0 before loading. Zero is outside the accepted range of 1 to 6553, so a stale value cannot match. The saved file is read in binary mode, so that carriage returns reach the lookup unchanged, and this needs the `<iterator>` header. The cost is one save, one file read and one more load for each input, which seems acceptable for a target that already writes a file every time. The opening comment lists what the target checks, so it has to mention saving too.

@@ -5,12 +5,14 @@
 // digits modulo 65536; after setting a writable entry the text reads back the value set
 // (trimmed) and every other entry reads as before; and the driver reads its time-outs from
 // the text as QZ.INI: each the number from 1 to 6553 that its value starts with, or its
-// default.
+// default. Saving them then writes both as plain decimal numbers, the entries looked up
+// before read the same unless they are time-outs, and loading again changes neither.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,5 +107,35 @@
   };
   FUZZ_CHECK(driver::shortTimeOut == expected(driver::kShortTimeOutKey, driver::kDefaultShortTimeOut));
   FUZZ_CHECK(driver::longTimeOut == expected(driver::kLongTimeOutKey, driver::kDefaultLongTimeOut));
+
+  // Saving writes the time-outs in force, whatever the text said of them before.
+  const std::uint32_t shortInForce = driver::shortTimeOut;
+  const std::uint32_t longInForce = driver::longTimeOut;
+  driver::SaveTimeouts();
+  std::ifstream file(ScratchDirectory("fz1-ini-fuzz") + "/QZ.INI", std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(platform::FindProfileValue(saved, driver::kSettingsSection, driver::kShortTimeOutKey) ==
+             std::to_string(shortInForce));
+  FUZZ_CHECK(platform::FindProfileValue(saved, driver::kSettingsSection, driver::kLongTimeOutKey) ==
+             std::to_string(longInForce));
+
+  // An entry that is not a time-out reads as before.
+  const auto isTimeOut = [](std::string_view s, std::string_view k) {
+    return SameName(s, driver::kSettingsSection) &&
+           (SameName(k, driver::kShortTimeOutKey) || SameName(k, driver::kLongTimeOutKey));
+  };
+  if (!isTimeOut(section, key)) {
+    FUZZ_CHECK(platform::FindProfileValue(saved, section, key) == found);
+  }
+  if (!isTimeOut(otherSection, otherKey)) {
+    FUZZ_CHECK(platform::FindProfileValue(saved, otherSection, otherKey) == other);
+  }
+
+  // Loading again gives the same; 0 is no valid time-out, so a value left in memory shows.
+  driver::shortTimeOut = 0;
+  driver::longTimeOut = 0;
+  driver::LoadTimeouts();
+  FUZZ_CHECK(driver::shortTimeOut == shortInForce);
+  FUZZ_CHECK(driver::longTimeOut == longInForce);
   return 0;
 }
